The unlock-mode switch tests do not check enough of what a switch must leave alone. A switch that hides the pendants of both actions, or a slide switch that loses the slide unlocker, would still pass. The test of the refused switch claims to notice a partial change, but it compares only the layout file and tries only click mode. The test without a theme writes no layout first and checks only the return value. Make these tests fail when the side that should stay is damaged, or when a refused switch changes anything in the layout, for each mode that should be refused.

The switch has two halves: it removes the action that was not chosen, and it leaves the chosen one usable. The present checks look mostly at the first half. With click mode the test requires the visibility of K to be "false" and the click unlocker of "camera" to survive, but it says nothing about P. With slide mode it requires group 1 to be empty and P to be "false", but it says nothing about group 2 or K. A switch that hides too much therefore satisfies both tests.

The clearest defect is in the test that passes nullptr as the pendant set. Its comment promises that even a partial change to the layout would show in the comparison. That is not true, because layoutText() reads the layout file from disk. If SwitchUnlockMode changed the open theme and then returned false without committing, the file would stay the same and the test would pass, while the next save from any page could write the half-made change.

The test without a theme has a similar problem. Its name says that nothing is written, yet its body opens no layout and compares no file. It deletes g_currentTheme, clears the pointer and checks that the call returns false. The set it passes has not been loaded by the test either, so the call has little to work with, and a stray write would go unnoticed.

For the two switching tests I want to check the kept pendant next to the hidden one. P lies on the camera's click area, so it must not be hidden in click mode, and K is the slide knob, so it must not be hidden in slide mode. I compare with EXPECT_NE against "false" and do not demand an exact text. The fixture gives K no "visible" attribute at all, so visibleOf returns an empty string for it, while P carries an expression that is always true. What matters here is that neither becomes "false", not how the model spells a shown pendant. In slide mode I also check that group 2 still holds "unlocker2", the name that the free-mode test already expects.

Free mode is where nothing may be lost, so there I check both pendants together. I also count the click group: the fixture's layout has two click unlockers, and finding only the one for "camera" would miss the loss of the other. The expected count is 2.

For the refused switch I considered comparing the theme read anew through stored(), but that again sees only what reached the disk. The fixture headers already offer layoutAndFile(), whose first text is the open theme's layout as the writer would write it. Taking that text before and after the call exposes an uncommitted change to the elements. I also compare getUnlockMode(), because the mode is kept in the node itself and might change before the element list does. The file comparison stays, since it covers the other route. The comment has to be rewritten so that it says which comparison catches what.

The refusal does not depend on the direction. The header says that click or slide, while the other action still has unlockers, goes through the pendant set, and that nothing happens without one. The layout with the slide unlocker holds both groups, so both modes must be refused, and I run the same checks for each. Free does not belong in that loop, because it keeps both groups and needs no set. Without a theme, on the other hand, the header promises false for any mode, so that test can go through all three. SCOPED_TRACE names the mode when one of them fails.

Two faulty switches show the difference. Suppose click mode hid P as well as K: today the check on K sees "false" and passes, whereas the new check on P also sees "false" and fails. Suppose instead that the call without a set stored mode 1 in the open theme and then returned false. The present file comparison is equal and passes. With the new lines the mode before the call, which is probably 3 for a layout with both groups, no longer equals 1, and the test fails.

In the test without a theme the order of the steps matters. The layout is opened first, so that there is a file to damage and a loaded pendant set. Its text is read after the theme has been deleted, so that only the switch itself can account for a difference. I also assert that this text is not empty, because comparing two empty strings would prove nothing. The program's behaviour does not change; only the tests become stricter, and they rest on what the header already promises.

@@ -27,6 +27,8 @@
     EXPECT_TRUE(theme->amazing()->unlockerNameAt(2, 0).empty());
     EXPECT_FALSE(theme->amazing()->findClickUnlockerForTarget("camera").empty());
     EXPECT_EQ(visibleOf(layoutText(), "K"), "false") << "the knob is not left bound to a slide that is gone";
+    // P lies on the camera's click area, so it belongs to the action that stays.
+    EXPECT_NE(visibleOf(layoutText(), "P"), "false") << "the chosen action keeps its pendant";
 }
 
 TEST_F(UnlockModeSwitchTest, FreeKeepsBothGroups) {
@@ -35,6 +37,10 @@
     auto theme = stored();
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->amazing()->getUnlockMode(), 3);
+    // Both click unlockers stay, not only the one of "camera", and neither action's pendant is hidden.
+    EXPECT_EQ(theme->amazing()->unlockerCount(1), 2);
+    EXPECT_NE(visibleOf(layoutText(), "P"), "false");
+    EXPECT_NE(visibleOf(layoutText(), "K"), "false");
     EXPECT_EQ(theme->amazing()->unlockerNameAt(2, 0), "unlocker2");
     EXPECT_FALSE(theme->amazing()->findClickUnlockerForTarget("camera").empty());
 }
@@ -49,6 +55,9 @@
     // both of them.
     EXPECT_EQ(theme->amazing()->unlockerCount(1), 0);
     EXPECT_EQ(visibleOf(layoutText(), "P"), "false");
+    // The slide side stays whole: its unlocker is still in group 2 and its knob is not hidden.
+    EXPECT_EQ(theme->amazing()->unlockerNameAt(2, 0), "unlocker2");
+    EXPECT_NE(visibleOf(layoutText(), "K"), "false") << "the chosen action keeps its knob";
 }
 
 TEST_F(UnlockModeSwitchTest, ClickAloneIsWrittenAsItIs) {
@@ -63,19 +72,37 @@
 // Without the pendant set the other group's pendants could not be hidden: nothing is switched.
 TEST_F(UnlockModeSwitchTest, WithoutAPendantSetTheOtherGroupStays) {
     openActionLayout(true);
-    // Taken before the refused call, so that even a partial change to the layout would show in the
-    // comparison.
-    const std::string before = layoutText();
-    EXPECT_FALSE(SwitchUnlockMode(nullptr, kUnlockModeClick));
-    EXPECT_EQ(layoutText(), before);
+    ASSERT_NE(g_currentTheme, nullptr);
+    // Taken before the refused calls. The file shows only what was committed; a partial change left
+    // in the open theme shows in the layout that the theme would write and in its mode.
+    const std::string fileBefore = layoutText();
+    const std::string programBefore = layoutAndFile().first;
+    const int modeBefore = g_currentTheme->amazing()->getUnlockMode();
+    // Each of the two modes would drop the other's group, so both need the set.
+    for (const int mode : {kUnlockModeClick, kUnlockModeSlide}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(SwitchUnlockMode(nullptr, mode));
+        EXPECT_EQ(layoutText(), fileBefore);
+        EXPECT_EQ(layoutAndFile().first, programBefore);
+        EXPECT_EQ(g_currentTheme->amazing()->getUnlockMode(), modeBefore);
+    }
 }
 
 TEST_F(UnlockModeSwitchTest, WithoutAThemeNothingIsWritten) {
+    // A layout on the disk and a loaded pendant set, so that there is something to write wrongly.
+    openActionLayout(true);
     delete g_currentTheme;
     // Cleared after the delete so that neither the switch nor later code reaches the freed theme
     // through the global.
     g_currentTheme = nullptr;
-    EXPECT_FALSE(SwitchUnlockMode(&set, kUnlockModeClick));
+    // Read once the theme is gone, so that only the switch can account for a difference.
+    const std::string before = layoutText();
+    ASSERT_FALSE(before.empty());
+    for (const int mode : {kUnlockModeClick, kUnlockModeSlide, kUnlockModeFree}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(SwitchUnlockMode(&set, mode));
+        EXPECT_EQ(layoutText(), before);
+    }
 }
 
 }  // namespace
